When a shared helper of the tutorial tests fails, the report says too little to find the cause. A chest that never drops gives just the wrong step name, a crate that is not at rest gives no detail about the crate, and a missed step 3 does not say what lies on the field. The check for a drawn overlay reports a bare true or false. These failures should carry the facts needed to tell the causes apart, including which graphics were drawn. What passes and what fails must stay the same.

The helpers lead the player from step to step, so one broken rule in the game probably surfaces inside them rather than in the test that called them. At that moment the report holds the compared values and no other facts about the state of the game. TapForAChest compares State() with "TutorialStep02", OpenCrate compares crate->state with Idle, and ToStepThree compares State() with "TutorialStep03". Each comparison is right, but each has several possible causes that its text does not separate.

TapForAChest shows this best. Its loop ends after 40 taps or as soon as the state is no longer "TutorialStep01", and the counter disappears with the loop. Suppose the chest button takes no taps: the report says "TutorialStep01" against "TutorialStep02". The same text appears if the button does fill but too slowly. With the counter declared before the loop, the first case reads "after 40 taps" with a filling that has not moved, and the second shows a filling that has risen. If the helper is entered in another state, say "TutorialIdleState", the loop body never runs and the message says 0 taps, which points at the caller.

The helpers can also run more than once in a test, and the line number in a failure is that of the helper. The fixture already records the step numbers in `steps`, so I put that list in the messages of TapForAChest and ToStepThree. An empty list means the first round, while 1, 2 means that the player has already been sent back once. A SCOPED_TRACE at every call would give the same information, but it would have to be repeated at each call and remembered for each new one.

For the crate, the useful facts are its kind, index, box and state. Element::State is a scoped enum without an implicit conversion to a number, so googletest probably prints it as raw bytes. I convert the enum values to int in one small function. A crate still in the air then reads "state 1", because Fall is 1 and Idle is 0. I prefer numbers to a table of names, since such a table would have to follow the game's enums by hand. The same function serves the field listing, so an element looks the same in both messages.

ToStepThree needs that listing because step 3 depends on a pair. If the twin has a different index from the opened crate, or if the crate still has its box, two lines of the field show it at once. If the field holds nothing, the message says so in words instead of ending after a colon. The listing goes through GetElements, so it probably follows the order in which the pair search walks the field.

OverlayDrawn stops at the first graphic under the tutorial's object and returns true. When a dialog should cover the overlay, the reader learns that something shows through but not whether it is the shade, the hint or the hand. I make it return an AssertionResult. EXPECT_FALSE and ASSERT_TRUE accept that type directly, and negation keeps its message, so the calls can stay as they are. The alternative, an output parameter for the paths, would burden every call.

The answer itself must not change. A graphic counts when the walk up its parents meets the tutorial's object, and one such graphic is enough for a yes. The loop now goes on through the rest of the draw list to collect every path, and it leaves the parent walk once the object is met, so a graphic is named once. A no gives the number of graphics in the draw list and whether OverlayEnabled() holds. With 0 graphics the UiSystem is missing or draws nothing, while a larger number with the overlay off points at the tutorial.

The file has its own qm::testing namespace through GameWorld, so the googletest names need the leading `::`. The streamed messages are evaluated when a check fails, so a passing run does not build the field listing. No separate test is needed for the texts, because the existing tests pin every condition that these helpers check.

@@ -62,6 +62,19 @@
   ChestButton& chest() { return *screen().chestButton; }
   nlohmann::ordered_json Dump() { return ScriptDriver::Dump(world.engine()); }
   std::string State() { return tutorial().StateName(); }
+  // One element for a failure message. Enum values appear as their numbers, so that a state reads
+  // as 0 for Idle and 1 for Fall.
+  static std::string Describe(const Element* e) {
+    return "type " + std::to_string(static_cast<int>(e->Type())) + ", index " + std::to_string(e->Index()) +
+           ", box " + std::to_string(static_cast<int>(e->Box())) + ", state " +
+           std::to_string(static_cast<int>(e->state));
+  }
+  // Every element on the field for a failure message, one a line in the field's own order.
+  std::string FieldText() {
+    std::string text;
+    for (Element* e : world.field().GetElements()) text += "\n  " + Describe(e);
+    return text.empty() ? std::string("the field is empty") : "the field holds:" + text;
+  }
   // A hidden hand fails the test but does not end it; the (-1, -1) handed back keeps the caller
   // from reading an empty optional and will not match a real target.
   eng::Vector2 Pointer() {
@@ -84,11 +97,14 @@
     // changes. The frame after each click lets the state machine step, since a change is not
     // visible in the call that asks for it. After 40 taps without a chest the loop gives up and
     // the check below fails.
-    for (int i = 0; i < 40 && State() == "TutorialStep01"; ++i) {
+    int taps = 0;
+    for (; taps < 40 && State() == "TutorialStep01"; ++taps) {
       chest().button->Click();
       world.Frames(1);
     }
-    EXPECT_EQ(State(), "TutorialStep02");
+    // The steps left so far tell which round failed when a test comes here more than once.
+    EXPECT_EQ(State(), "TutorialStep02") << "after " << taps << " taps, the filling at " << chest().chestReadyProgress
+                                         << "; steps left so far: " << ::testing::PrintToString(steps);
     return world.game().lastCreatedElement;
   }
   // Lets the crate land, then taps it open.
@@ -97,7 +113,7 @@
     // follows guards Action, which is meant for a crate at rest; when it fails it leaves this
     // helper, not the test that called it.
     world.Frames(45);
-    ASSERT_EQ(crate->state, Element::State::Idle);
+    ASSERT_EQ(crate->state, Element::State::Idle) << "the crate is not at rest: " << Describe(crate);
     crate->Action();
     world.Frames(1);
   }
@@ -119,7 +135,8 @@
     Element* crate = TapForAChest();
     PutTwinOf(crate);
     OpenCrate(crate);
-    ASSERT_EQ(State(), "TutorialStep03");
+    ASSERT_EQ(State(), "TutorialStep03") << "steps left so far: " << ::testing::PrintToString(steps) << "; "
+                                         << FieldText();
   }
 
   testing::GameWorld world;
@@ -440,17 +457,24 @@
   EXPECT_TRUE(screen().buyTileButton->gameObject().activeInHierarchy());
 }
 
-// Whether any graphic of the overlay (shade, hint, hand) is drawn this frame.
-bool OverlayDrawn(eng::Engine& engine, TutorialManager& t) {
+// Whether any graphic of the overlay (shade, hint, hand) is drawn this frame. A yes carries the
+// paths of those graphics and a no the size of the draw list, for the message of a failed check.
+::testing::AssertionResult OverlayDrawn(eng::Engine& engine, TutorialManager& t) {
   // Asks for the list of graphics that would be drawn and walks up the parents of each until the
   // tutorial's object is met. This also sees what activeInHierarchy alone cannot tell. Without a
   // UiSystem the list stays empty and the answer is false.
   std::vector<eng::Graphic*> drawn;
   if (auto* ui = engine.scenes.FindObjectOfType<eng::UiSystem>(true)) ui->CollectDrawList(drawn);
+  std::string ours;
   for (eng::Graphic* g : drawn)
     for (eng::GameObject* o = &g->gameObject(); o; o = o->parent())
-      if (o == &t.gameObject()) return true;
-  return false;
+      if (o == &t.gameObject()) {
+        ours += "\n  " + g->gameObject().HierarchyPath();
+        break;
+      }
+  if (!ours.empty()) return ::testing::AssertionSuccess() << "drawn of the overlay:" << ours;
+  return ::testing::AssertionFailure() << "none of the " << drawn.size() << " graphics drawn is the overlay's, which is "
+                                       << (t.OverlayEnabled() ? "enabled" : "disabled");
 }
 
 TEST_F(TutorialTest, ADialogOpenedDuringAStepCoversTheWholeOverlayUntilItCloses) {
